The thread code carries more logic than its job needs. Start tests two state flags where one settles the answer, and builds a pthread attribute object that it never configures. The teardown of the loading thread's wrapper resets a flag just before deleting the object. The address suffix for thread names sits in a separate function with a single caller, and the time limit of ProcessMessages is buried in a nested branch of an endless loop. Please simplify these places so that the rules are easier to follow. Return values, thread names and timing behaviour must stay as they are.

The state of a Thread rests on two flags, started_ and owned_, and the code treats them as more independent than they are. The ThreadManager constructor gives the wrapper for the loading thread owned_ false and started_ true. Start then refuses when either flag says so. The wrapper is already refused because of started_, so the owned_ test in Start adds nothing for it. An ordinary Thread has owned_ true by default, so the test adds nothing there either.

The one thing that breaks the rule "an unowned thread is always started" is the ThreadManager destructor, which sets started_ to false on the wrapper just before deleting it. I want that rule to hold for the wrapper's whole life, because then Start can rely on started_ alone. The reset has to be unnecessary for that to be safe. The Thread destructor quits and joins, and the constructor's own comment says that Join returns at once for an unowned object. With started_ left true, it is therefore owned_ that keeps the wrapper from being joined during deletion.

So owned_ keeps one clear meaning, which is whether there is a pthread for Join to wait for, and started_ decides whether Start, SetName and SetPriority are still allowed. The present comment in the constructor credits Start's refusal to the missing ownership, which stops being true, so I have to reword it. It should also say that the wrapper counts as started until it is deleted, since Start now depends on that. The alternative is to keep both tests as a precaution, but then a reader has to work out which combinations of the flags can occur.

Start also initialises a pthread_attr_t, passes it to pthread_create and destroys it, without setting anything on it in between. Its comment says that PRIORITY_NORMAL keeps the defaults. Passing a null attribute pointer asks pthread_create for the same default attributes, so the object and its two calls can go. PRIORITY_NORMAL is the only value of ThreadPriority, so no other priority is waiting to be applied here. If one is added later, an attribute object can come back together with the code that configures it.

The failure path of Start needs no change. The error still comes from pthread_create, and a nonzero value still leads to the same log text and a false result. I keep error as a named constant because the log line prints it.

AddressSuffix exists for one expression in SetName, yet it sits in the anonymous namespace beside the static ThreadManager, far from the name it helps to build. It also returns a temporary string that is joined to another one. I prefer to format the suffix inside SetName, where the condition on object already is, and append the buffer to name_. The function's two comments then shrink to one that explains the sixteen-byte buffer.

The text of the name must not move by a character, so I keep the buffer size and the format string, even though " 0x%p" looks odd. Take SetName("LoggerThread", &owner) with the address 0x7ffd12345678, on a platform where %p prints its own 0x prefix. The full suffix would have 17 characters, and snprintf cuts it to " 0x0x7ffd123456". The name is "LoggerThread 0x0x7ffd123456" under the present lines and under the new ones. With a null object the name is just the argument, as today. If a caller passes the thread's own name() as the argument, assigning name_ to itself is harmless and the append still works.

In ProcessMessages the loop is written as endless, and the way it ends on time is a return two levels down. I turn it into a do-while loop whose condition states the limit: it continues when there is no time limit or when remaining is at least 0. It has to be a do-while loop, because Get must run at least once even with a negative cms other than WAIT_FOREVER, as it does today. Whether the call is timed is worked out once, and remaining is refreshed only in that case, since WAIT_FOREVER must reach Get unchanged on every pass.

With cms 50 and a dispatch that takes 60 ms, remaining becomes -10. Today the nested test returns true; in the new form the condition fails and the function returns true after the loop. With remaining exactly 0, both forms call Get once more. With WAIT_FOREVER, which is -1, the negative value does not end the loop, because the first half of the condition keeps it going until Get fails. That exit still returns !IsQuitting(), so a quitting queue gives false and a time-out gives true.

Since nothing observable changes, the tests should pin the present results. Start on the loading thread's wrapper must stay false, which now rests on started_ alone. SetName with and without an object, ProcessMessages(0) on an idle queue and a quitting queue under WAIT_FOREVER cover the rest. A dispatch that overruns a short limit is also worth a case, because it takes the exit that moves into the loop condition.

@@ -20,14 +20,6 @@
 namespace {
 // Constructed while the module loads, destroyed when it unloads.
 ThreadManager g_thread_manager;
-
-// " 0x" and the address, at most 15 characters, as thread names show them.
-std::string AddressSuffix(const void* object) {
-  // Sixteen bytes, so snprintf cuts the suffix to 15 characters plus the terminator.
-  char suffix[16];
-  snprintf(suffix, sizeof(suffix), " 0x%p", object);
-  return suffix;
-}
 }  // namespace
 
 ThreadManager::ThreadManager() {
@@ -36,10 +28,10 @@
   if (CurrentThread()) return;
   Thread* wrapper = new Thread;
   wrapper->thread_ = pthread_self();
-  // Not owned, so Start refuses it and Join returns at once; started_ makes SetName and
-  // SetPriority refuse as well.
+  // Counts as started until it is deleted, so Start, SetName and SetPriority refuse it; not
+  // owned, so Join returns at once.
+  wrapper->started_ = true;
   wrapper->owned_ = false;
-  wrapper->started_ = true;
   SetCurrent(wrapper);
   main_thread_ = wrapper;
 }
@@ -49,7 +41,6 @@
   // Only the unowned wrapper is deleted here; owned Thread objects are left alone.
   if (current && !current->owned_) {
     SetCurrent(nullptr);
-    current->started_ = false;
     if (current == main_thread_) main_thread_ = nullptr;
     delete current;
   }
@@ -73,7 +64,13 @@
 
 bool Thread::SetName(const std::string& name, const void* object) {
   if (started_) return false;
-  name_ = object ? name + AddressSuffix(object) : name;
+  name_ = name;
+  if (object) {
+    // Sixteen bytes, so snprintf cuts " 0x" and the address to 15 characters plus the terminator.
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), " 0x%p", object);
+    name_ += suffix;
+  }
   return true;
 }
 
@@ -84,11 +81,9 @@
 }
 
 bool Thread::Start() {
-  if (!owned_ || started_) return false;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);  // PRIORITY_NORMAL keeps the defaults
-  const int error = pthread_create(&thread_, &attributes, &Thread::EntryRoutine, this);
-  pthread_attr_destroy(&attributes);
+  if (started_) return false;
+  // Null attributes are the defaults, which PRIORITY_NORMAL keeps.
+  const int error = pthread_create(&thread_, nullptr, &Thread::EntryRoutine, this);
   if (error) {
     LOG(LS_ERROR) << "Unable to create pthread, error " << error;
     return false;
@@ -121,20 +116,19 @@
 void Thread::Run() { ProcessMessages(WAIT_FOREVER); }
 
 bool Thread::ProcessMessages(int cms) {
+  const bool timed = cms != WAIT_FOREVER;
   const uint32_t end = TimeAfter(cms);
   int remaining = cms;
-  for (;;) {
+  do {
     Message msg;
     // Get also fails on time-out, so the result is false only when the queue is quitting.
     if (!Get(&msg, remaining)) return !IsQuitting();
     Dispatch(&msg);
-    if (cms != WAIT_FOREVER) {
-      // Example: with cms 50 and a 60 ms dispatch, remaining is -10 and the call returns true; a
-      // remaining of 0 tries Get once more.
-      remaining = TimeUntil(end);
-      if (remaining < 0) return true;
-    }
-  }
+    if (timed) remaining = TimeUntil(end);
+    // Example: with cms 50 and a 60 ms dispatch, remaining is -10 and the call returns true; a
+    // remaining of 0 tries Get once more.
+  } while (!timed || remaining >= 0);
+  return true;
 }
 
 }  // namespace talk_base
